The deck save tests mostly judge a folder by counting its entries. A count does not say which file is there or what it holds: a refused save that overwrote a neighbouring file would pass. No test here saves successfully over an existing deck, or opens a deck from disk and saves it in its place.

Make the save and error tests check the names and contents of the files in the test's folder. Cover replacing an existing file, opening and saving in place (line breaks, Windows-1251, kept lines), and failed saves to a file that does not exist yet. Players' decks depend on this.

The save tests all contain the same kind of check: `std::distance` over a `directory_iterator`, compared with 1 or 2. That catches a temporary file left next to the deck, which is what it is for. It says nothing about which entries make up the number or what they contain, and when it fails it reports two integers instead of the name of the stray file.

The weakest place is `NameTheFileAndTheReasonInRussian`. It makes `plain.txt` holding "1 Искра\n" and a folder called `folder`, runs five operations that must fail, and then checks that there are 2 entries and that `folder` is empty. Suppose the save under `plain.txt/deck.txt` threw the right message but had already replaced `plain.txt` with "1 Буря\n". Under the present lines the count is still 2 and `folder` is still empty, so the test passes although a player's file is gone. If the test compares names and bytes, the entry for `plain.txt` differs and the test fails.

The check there also runs once, after the loop. If one of the five operations left something behind, the failure would not say which one. I want the comparison inside the loop, labelled with the case name, so that the first operation that does harm is identified.

The two tests of failing saves, the unwritable folder and the file size limit, do read `deck.txt` back, so they are stronger. Both try only a target that already exists, though. A save to a new name takes a slightly different road: there is no old file to keep, and the right outcome is that no file appears at all. An implementation that created the target first and filled it afterwards would leave an empty or partial `new.txt`, and neither test would notice.

There is also a gap on the side of success. The header promises that the target is either the old file or the new one, and that bytes are written to a temporary file and renamed over the target. The round trip saves to a fresh name, so it never exercises the replacement. Replacing a long deck with a short one is the classic way to find a save that writes in place: with the old file "# Название: Огонь\n3 Искра\n2 Страж [Второй]\n" and the new bytes "1 Буря\n", a write without truncation would leave the tail of the old deck after the new line. The new test expects `deck.txt` to hold exactly "1 Буря\n".

So the tool I need is a small function, `filesUnder`, that turns a folder into a map from relative path to bytes. With it every folder check becomes one `EXPECT_EQ` between two maps. A map is sorted, so the order in which the directory is read does not matter, and googletest prints both sides when they differ, which shows the name of whatever is extra or missing.

I considered keeping the counts and adding a `readFile` for each file of interest. That repeats the same lines in every test and still depends on the author thinking of the right file. A helper returning only names would be lighter, but it would miss the overwritten `plain.txt`, which is the case that worries me most. Names and contents together cost almost nothing here, because the folders hold a handful of tiny files.

The walk is recursive, because one test has a subfolder and the check that it stays empty must not be lost. A folder appears under its own path with the marker `kFolder` in place of bytes. If something were created inside `folder`, its path would show up as an extra key, so the former `is_empty` check is contained in the comparison. `lexically_relative` is enough for the keys, since every entry's path starts with the path the iterator was given.

For the replacement test I use a table like the others: shorter, longer, identical, empty, over an empty file, and with CR LF breaks. Beside the target stand `other.txt` and a `deck.txt` inside a subfolder, the second to catch a confusion of names. I avoid neighbours that look like temporary files, because the naming of the temporary file is not promised anywhere and a test should not fix it.

The other new test goes the whole way a deck goes: `ReadDeckFile`, `WriteDeck` with the `crlf` that was read, then `SaveFileAtomically` onto the same path. Opening must leave the bytes alone, the first save gives the normal spelling, and a second round must change nothing. For example "1 Буря\nчужая строка\r\n2 Искра\r\n" becomes "1 Буря\nчужая строка\r\n2 Искра\n": the card lines take the LF of the first line, while the kept line keeps its own CR LF. The second round then starts from that text and must reproduce it.

The Windows-1251 case matters most in that test, since the file changes its encoding in place. The bytes made with `cp1251::ru` must come back as the UTF-8 text with CR LF breaks, and on the second round the file is already UTF-8 and must stay as it is. A byte order mark alone is the smallest case: it is an empty deck, and the saved file is empty. A comment and an unknown card with odd blanks cover the lines that have to survive byte for byte.

The size limit test needs some care. While `RLIMIT_FSIZE` is 16, googletest's own output could be cut off if it goes to a file, so nothing should be reported in that stretch. I therefore count the failures, restore the limit and the signal handler, and only then compare. Both targets get 200 bytes, so both must fail and the count must be 2. The folder must then hold only `deck.txt` with "3 Искра\n".

In the unwritable folder the walk still works, because mode 0555 allows listing and reading, and the skip for file systems that ignore the protection stays where it is. The loop over `deck.txt` and `new.txt` checks that each message names its own target, and compares the folder after each attempt. The messages come from the same function, which names the path it was given, so the second name should be found just as the first is.

Everything expected here follows from the promises in `DeckFile.h` or from spellings that `ReadDeck` and `WriteDeck` are documented to produce, so the program itself needs no change. The permission check in the round trip stays untouched. The opening comment of the file should mention the replacement and the folder comparison, as it lists what the tests cover, and `<map>` has to be included.

@@ -1,7 +1,8 @@
 // Deck files: every tolerated spelling of a card line, lines that name no
 // card kept byte for byte, Windows-1251 files, empty and binary files, and
-// saving: the round trip and a save that fails; a file that cannot be
-// read or written is told in Russian words.
+// saving: the round trip, a save over an older file and a save that fails,
+// each judged by all that its folder holds afterwards; a file that cannot
+// be read or written is told in Russian words.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "DeckFixtures.h"
 #include "TestSupport.h"
@@ -26,6 +28,21 @@
 using testing_support::TempDir;
 
 namespace {
+
+// All that is under a folder: each file by its path from there, with its
+// bytes; a folder has kFolder in their place.  Comparing two of these shows
+// any file lost, changed or left behind, by its name.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Files filesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? kFolder : testing_support::readFile(entry.path().string());
+    }
+    return files;
+}
 
 struct LineCase {
     const char* name;  // of the case, in the test's name
@@ -263,6 +280,71 @@
     }
 }
 
+// A save puts the new bytes in the old file's place, whole, whichever of
+// the two is longer, and touches no other file.
+TEST(DeckFileSave, ASaveReplacesTheWholeFileAndTouchesNoOther) {
+    struct Case {
+        const char* name;
+        std::string old;    // the file before the save
+        std::string saved;  // the bytes saved over it
+    };
+    const Case cases[] = {
+        {"a shorter deck", "# Название: Огонь\n3 Искра\n2 Страж [Второй]\n", "1 Буря\n"},
+        {"a longer deck", "1 Буря\n", "# Название: Огонь\n3 Искра\n2 Страж [Второй]\n"},
+        {"the same deck", "3 Искра\n", "3 Искра\n"},
+        {"an empty deck", "3 Искра\n", ""},
+        {"over an empty file", "", "3 Искра\n"},
+        {"CR LF", "1 Буря\n", "1 Буря\r\n2 Искра\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        testing_support::writeFile(dir.file("deck.txt"), c.old);
+        testing_support::writeFile(dir.file("other.txt"), "2 Ёж\n");
+        std::filesystem::create_directory(dir.path() / "folder");
+        testing_support::writeFile(dir.file("folder/deck.txt"), "1 Дробная\n");
+        decks::SaveFileAtomically(dir.file("deck.txt"), c.saved);
+        const Files expected = {
+            {"deck.txt", c.saved}, {"other.txt", "2 Ёж\n"}, {"folder", kFolder}, {"folder/deck.txt", "1 Дробная\n"}};
+        EXPECT_EQ(filesUnder(dir.path()), expected) << c.name;
+    }
+}
+
+// A deck opened from a file and saved in its place: opening changes
+// nothing, the first save writes the deck's own spelling, and opening and
+// saving it once more leaves the same bytes.
+TEST(DeckFileSave, AFileOpenedAndSavedInItsPlaceSettlesAtTheFirstSave) {
+    const decks::CardCatalog catalog = deck_fixtures::catalog();
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF", "# Название: Огонь\n# Формат: Стандарт\n1 Искра\n", "# Название: Огонь\n# Формат: Стандарт\n1 Искра\n"},
+        {"CR LF, spelt loosely", "#  название :  Огонь \r\n2 Искра\r\n1 искра\r\nИскра x2\r\n1 Буря",
+         "# Название: Огонь\r\n5 Искра\r\n1 Буря\r\n"},
+        {"mixed breaks", "1 Буря\nчужая строка\r\n2 Искра\r\n", "1 Буря\nчужая строка\r\n2 Искра\n"},
+        {"Windows-1251", cp1251::ru("# Название: Старая\r\n2 Ёж\r\n1 Незнакомка\r\n").Bytes(),
+         "# Название: Старая\r\n2 Ёж\r\n1 Незнакомка\r\n"},
+        {"kept lines", "#  мой комментарий\t\n  2x  Неведомая  [Чужой сет]\t\n\n3 искра\n",
+         "#  мой комментарий\t\n  2x  Неведомая  [Чужой сет]\t\n\n3 Искра\n"},
+        {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("deck.txt");
+        testing_support::writeFile(path, c.file);
+        for (int save = 0; save < 2; ++save) {
+            const decks::DeckText text = decks::ReadDeckFile(path, catalog);
+            const Files opened = {{"deck.txt", save == 0 ? c.file : c.saved}};
+            EXPECT_EQ(filesUnder(dir.path()), opened) << c.name << ", opened before save " << save;
+            decks::SaveFileAtomically(path, WriteDeck(text.deck, text.crlf));
+            const Files saved = {{"deck.txt", c.saved}};
+            EXPECT_EQ(filesUnder(dir.path()), saved) << c.name << ", after save " << save;
+        }
+    }
+}
+
 TEST(DeckFileSave, RoundTripThroughAFile) {
     const decks::CardCatalog catalog = deck_fixtures::catalog();
     TempDir dir;
@@ -278,7 +360,7 @@
     for (const auto& l : back.deck.Lines()) after.emplace_back(l.key, l.count);
     EXPECT_EQ(after, before);
     // Nothing but the deck is left in the folder, readable by others.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"колода.txt", WriteDeck(deck)}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0044, 0044u);
@@ -331,18 +413,19 @@
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "locked";
     std::filesystem::create_directory(folder);
-    const std::string path = (folder / "deck.txt").string();
-    testing_support::writeFile(path, "3 Искра\n");
+    testing_support::writeFile((folder / "deck.txt").string(), "3 Искра\n");
     UnwritableFolder locked(folder);
     if (!locked.holds()) GTEST_SKIP() << "this file system lets the test write into a read-only folder";
-    try {
-        decks::SaveFileAtomically(path, "1 Буря\n");
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DeckFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("deck.txt"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(testing_support::readFile(path), "3 Искра\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // Over the old file, and to a file that is not there yet.
+    for (const char* name : {"deck.txt", "new.txt"}) {
+        try {
+            decks::SaveFileAtomically(folder / name, "1 Буря\n");
+            ADD_FAILURE() << name << ": the save did not fail";
+        } catch (const DeckFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(filesUnder(folder), (Files{{"deck.txt", "3 Искра\n"}})) << name;
+    }
 }
 
 // Why a file could not be read or written reaches the player in Russian,
@@ -369,6 +452,7 @@
         {"save over a folder", [&] { decks::SaveFileAtomically(dir.file("folder"), "1 Буря\n"); },
          "Не удалось сохранить колоду в «" + dir.file("folder") + "»: это папка, а не файл."},
     };
+    const Files untouched = {{"folder", kFolder}, {"plain.txt", "1 Искра\n"}};
     for (const Case& c : cases) {
         try {
             c.run();
@@ -376,10 +460,9 @@
         } catch (const DeckFileError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
-    }
-    // Nothing was left behind by the saves that failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+        // Nothing is changed or left behind by what failed.
+        EXPECT_EQ(filesUnder(dir.path()), untouched) << c.name;
+    }
 }
 
 TEST(DeckFileSave, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -394,17 +477,20 @@
     small.rlim_cur = 16;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        decks::SaveFileAtomically(path, std::string(200, 'x'));
-    } catch (const DeckFileError&) {
-        failed = true;
+    // Over the old file, and to a file that is not there yet.  Nothing is
+    // reported before the limit is lifted: it holds for the report too.
+    int failed = 0;
+    for (const std::string& target : {path, dir.file("new.txt")}) {
+        try {
+            decks::SaveFileAtomically(target, std::string(200, 'x'));
+        } catch (const DeckFileError&) {
+            ++failed;
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(testing_support::readFile(path), "3 Искра\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"deck.txt", "3 Искра\n"}}));
 }
 
 }  // namespace
